With the OpenGL back end, unlocking a small rectangle of a render target costs as much processor time as unlocking the whole surface, because every pixel of the lock buffer is examined for changes. An unlock after a rectangle lock should examine only the locked rectangle, so that small updates to a large page stay cheap. The resulting picture must stay the same, and whole-surface unlocks must behave as before.

UnlockTarget looks for the box of pixels that change anything by running y from 0 to h and x from 0 to w over the lock buffer, whatever was locked. The back end interface already has a separate entry for a rectangle lock, UnlockTargetRect, which promises that the buffer is clear outside the given rectangle. Its default simply forwards to UnlockTarget, and this class does not override it, so the rectangle is lost before the search begins.

Take a 1024 by 768 surface with a lock from (200, 100) to (232, 116), where only the pixels at x = 205 to 210 in row 104 are written. Today the loops visit 786,432 pixels and end with left 205, right 211, top 104 and bottom 105. With the search held to the rectangle they visit 32 times 16, which is 512 pixels, and end with the same four values. Everything skipped is zero by the interface's promise, and the loop passes over a pixel whose four bytes are zero anyway, so the box cannot differ.

I want one routine for both entries, because the rules for holes and premultiplied pixels must not drift apart. The existing body therefore becomes CompositeBuffer, which takes an area. UnlockTarget hands it the full surface, and UnlockTargetRect hands it the locked rectangle through GlRect. The alternative is to send the locked rectangle as it stands and skip the search altogether. That could upload many clear pixels when little was written, and it would still need the hole test, so I keep the search and only narrow it.

The bounds need some care. I clip the area to the surface, so a rectangle from x = -8 to 24 is searched from 0 to 24, and a right edge of 1100 on the 1024 wide surface stops at 1024. The row pointer has to start at the first searched column, otherwise the colours tested would belong to different pixels than x says. The box keeps its inside-out start of left = w and right = 0. Starting it from the clipped edges instead would go wrong for an inverted rectangle, because left would already be below right without any pixel having been found. With the present start, an empty or inverted area leaves left >= right, which the comment above the loop names as the sign that there is nothing to draw. For a full-surface unlock the clipped bounds are 0, w, 0 and h, so the loops run exactly as they do now.

A test should lock a rectangle away from the origin, write pixels at its first and last columns and rows, and compare the target with the result of writing the same pixels under a full lock. Another useful case is a rectangle lock with nothing written, which must leave the target as it was. The correctness of the picture depends on callers keeping their writes inside the rectangle they locked. The interface demands that, but it still has to be checked in the layers that write text and masks.

@@ -286,6 +286,20 @@
     }
 
     void UnlockTarget(DIRECTDRAWSURFACE3* s) override
+    {
+        CompositeBuffer(s, plat::gl::Rect{0, 0, s->Width(), s->Height()});
+    }
+
+    // The buffer is clear outside the locked rectangle, so the search for changed pixels can stay
+    // inside it.
+    void UnlockTargetRect(DIRECTDRAWSURFACE3* s, const RECT& rect) override
+    {
+        CompositeBuffer(s, GlRect(rect));
+    }
+
+    // Draws what the lock buffer holds inside area over the target. Pixels outside area are not
+    // looked at, so they must be clear.
+    void CompositeBuffer(DIRECTDRAWSURFACE3* s, const plat::gl::Rect& area)
     {
         plat::gl::Target t = TargetOf(s);
         if (!t || !s->m_pPixels)
@@ -305,10 +319,16 @@
         // right and bottom edges are exclusive: changes at x = 10 and x = 20 give left 10, right
         // 21 and a width of 11.
         int left = w, right = 0, top = h, bottom = 0;
-        for (int y = 0; y < h; ++y)
-        {
-            const uint8_t* p = s->m_pPixels + (size_t)y * pitch;
-            for (int x = 0; x < w; ++x, p += 4)
+        // The search is clipped to the surface. An empty area runs no round and leaves the box
+        // inside out.
+        const int x0 = area.left > 0 ? area.left : 0;
+        const int y0 = area.top > 0 ? area.top : 0;
+        const int x1 = area.right < w ? area.right : w;
+        const int y1 = area.bottom < h ? area.bottom : h;
+        for (int y = y0; y < y1; ++y)
+        {
+            const uint8_t* p = s->m_pPixels + (size_t)y * pitch + (size_t)x0 * 4;
+            for (int x = x0; x < x1; ++x, p += 4)
             {
                 if (p[3] == 0 && ((p[0] | p[1] | p[2]) == 0 ||
                                   (holes && p[0] == k0 && p[1] == k1 && p[2] == k2)))
